The two DeviceReader tests do not clean up reliably. If an ASSERT ends one early, the process-wide main thread still points at a queue that no longer exists, and the test's own end of the socket pair can stay open. The queued-writes test even unsets the main thread while its reader is still running. In the full-buffer test, a reader that stops taking bytes can make the test hang instead of fail. Both tests should leave no main thread or peer socket behind however they end, and a stalled reader should be reported as a failure.

Both reader tests create a local QueueMainThread, register it with SetMainThread(&main), and rely on a SetMainThread(nullptr) in the last line of the body to undo that. An ASSERT in a gtest body is a return, so a failing one skips that last line. The first ASSERT_TRUE(SocketPair(pair)) already comes after the registration. If it fails, main is destroyed on return while the global pointer keeps its address, and whichever later test asks for the main thread before setting its own gets a dead object.

The queued-writes test also has an ordering problem when everything passes. It has no Stop call before its final SetMainThread(nullptr), so the reader is only stopped by its destructor, after the main thread has been unset. The reader thread posts to the main thread when the device ends or a write fails, and this test has just closed the peer to provoke exactly that. GetMainThread returns a reference, so a post in that short window probably goes through a null pointer. The full-buffer test avoids this only because it calls reader.Stop() first.

The third weakness is writer.join() in the full-buffer test. The wait before it gives up after ten seconds, but the join has no limit. TcpPeer::Write loops over send until all bytes are gone or send fails. If the reader pauses and never resumes, the socket buffers can fill up and send then blocks. The test exists to catch a reader that does not go on, yet in that case it may never reach the comparison that would say so.

For the main thread I want an object whose constructor sets it and whose destructor unsets it. Declared right after main and before the reader, it is destroyed after the reader and before the queue. That one position solves both the early return and the ordering in the queued-writes test, because the reader's destructor then stops its thread while the main thread is still registered. Adding reader.Stop() before the last line would fix only the normal path. A gtest fixture would also work, but it would mean changing how both tests are declared for the sake of one line of set-up.

The peer's descriptor needs similar care, with one difference: both tests close it on purpose halfway through, to show the reader an end of file or a broken connection. So its owner needs a Close that can be called early and that sets the stored descriptor to -1, otherwise the destructor would close the same number again, perhaps when it already belongs to another socket. The owner must not take pair[0], since TDeviceReader::Start takes that one over and closes it.

To release a blocked writer, I stop the reader when got is still shorter than sent after the wait. Stop closes the reader's descriptor, so the peer's send fails, the loop in TcpPeer::Write breaks and the join returns. Closing pair[1] from the main thread instead would be worse, because the writer is still using that descriptor. Once the reader has been stopped this way, waiting for Ended() tells us nothing useful, so the comparison of got with sent becomes an ASSERT. The condition and its message stay the same, and the early return is safe because the writer is already joined and the other resources have owners.

Suppose got holds 4000 bytes and sent holds 200000 when the ten seconds are over. Today the test goes straight to writer.join() and may wait there forever. With the new order, 4000 is less than 200000, so the reader is stopped, the writer finishes, and the test fails with "4000 of 200000". If got holds all 200000 bytes, the reader is not stopped early, and the checks on Ended(), EndError() and Fd() run as they do now.

The existing checks already pin down the reader's behaviour, and I see no need for a separate test of two small helpers. What matters is that the passing path keeps its sequence: the peer is closed at the same point, the error checks follow it, and the reader's explicit Stop in the full-buffer test stays. Neither helper is copyable, since a copy would unset the main thread or close the socket too early.

@@ -27,6 +27,35 @@
 constexpr int kQueueFull = ENOBUFS;
 bool PeerGoneError(int code) { return code == EPIPE; }
 #endif
+
+// Makes a queue the main thread for one test. Declared before the reader, it outlives it: the
+// reader's thread has ended when the main thread is unset, also when an ASSERT leaves early.
+class TMainThreadScope {
+public:
+    explicit TMainThreadScope(MainThread& main) { SetMainThread(&main); }
+    ~TMainThreadScope() { SetMainThread(nullptr); }
+    TMainThreadScope(const TMainThreadScope&) = delete;
+    TMainThreadScope& operator=(const TMainThreadScope&) = delete;
+};
+
+// Owns the test's end of a socket pair; the reader owns the other one.
+class TPeerEnd {
+public:
+    explicit TPeerEnd(int fd) : fd_(fd) {}
+    ~TPeerEnd() { Close(); }
+    TPeerEnd(const TPeerEnd&) = delete;
+    TPeerEnd& operator=(const TPeerEnd&) = delete;
+    // Closes before the test ends; the destructor then has nothing left to close.
+    void Close()
+    {
+        if (fd_ >= 0)
+            TcpPeer::Close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 TEST(DeviceText, UTF8PassesOtherBytesAreLatin1)
 {
@@ -67,9 +96,10 @@
 TEST(DeviceReader, AFullBufferPausesReadingUntilTaken)
 {
     QueueMainThread main;
-    SetMainThread(&main);
+    TMainThreadScope scope(main);
     int pair[2];
     ASSERT_TRUE(SocketPair(pair));
+    TPeerEnd peer(pair[1]);
     TDeviceReader reader;
     TDeviceReader::TOptions options;
     options.Socket = true;
@@ -93,25 +123,29 @@
             return got.size() >= sent.size();
         },
         std::chrono::seconds(10));
+    // A reader that did not go on may leave the writer blocked in send: closing the reader's
+    // end makes that send fail, so the join returns and the test can report the failure.
+    if (got.size() < sent.size())
+        reader.Stop();
     writer.join();
-    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
+    ASSERT_TRUE(got == sent) << got.size() << " of " << sent.size();
 
     // The end is seen once everything before it was read.
-    TcpPeer::Close(pair[1]);
+    peer.Close();
     EXPECT_TRUE(main.RunUntil([&] { return reader.Ended(); }, std::chrono::seconds(5)));
     EXPECT_EQ(0, reader.EndError());
     reader.Stop();
     EXPECT_EQ(-1, reader.Fd());
-    SetMainThread(nullptr);
 }
 
 // Writes the device does not take at once are queued, bounded, and leave in order.
 TEST(DeviceReader, QueuedWritesLeaveInOrderAndTheQueueIsBounded)
 {
     QueueMainThread main;
-    SetMainThread(&main);
+    TMainThreadScope scope(main);
     int pair[2];
     ASSERT_TRUE(SocketPair(pair));
+    TPeerEnd peer(pair[1]);
     int small = 4096;
     ::setsockopt(static_cast<decltype(::socket(0, 0, 0))>(pair[0]), SOL_SOCKET, SO_SNDBUF,
                  reinterpret_cast<const char*>(&small), sizeof small);
@@ -136,14 +170,13 @@
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
 
     // A peer gone: the failure is kept and later writes are refused.
-    TcpPeer::Close(pair[1]);
+    peer.Close();
     for (int i = 0; i < 100 && reader.WriteError() == 0; ++i) {
         reader.Write("x", 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(PeerGoneError(reader.WriteError())) << reader.WriteError();
     EXPECT_FALSE(reader.Write("y", 1));
-    SetMainThread(nullptr);
 }
 
 } // namespace
